An OSC query for a gain or mute takes the value from the settings array by position, while subscriber feedback goes by the channel number stored in each entry. If the two disagree, a client asking for output 3 can be told another output's gain, or 0 dB when the array is too short. Queries and feedback should read and encode gains, mutes and recall values the same way, so both report the same value for a channel. A query for a channel whose gain is missing from the settings should be dropped with a reason, not answered.

The adapter sends the same values to clients on two paths. A query goes through answer, which replies to one sender. A subscription goes through valueMessages, which produces the gain and mute messages for each channel, both for the first burst and for later changes. Both paths start from the same kind of settings object, with an "inputs" and an "outputs" array, but they interpret it differently.

In valueMessages each entry is identified by its own number: it reads "input" or "output" from the entry, skips the entry if that number is below 1 or above the model's count, and skips it again if there is no "gain" member. In answer the number inside the entry is never looked at. The code takes the element at r.channel - 1 and assumes it belongs to the requested channel.

The positional read also hides absence. QJsonArray::at returns an undefined value when the index is past the end, toObject turns that into an empty object, and the chain continues to a gain of 0.0 or a mute of 0. By then the taken counter has already been incremented, so the client receives a plausible number that does not come from the settings, and the statistics say that the request was served.

Take a query for output 3's gain on a unit whose model has four outputs, with settings that hold entries for outputs 1, 2 and 4, the last one at -6 dB. The present code reads index 2, finds the entry for output 4 and replies with -6 under output 3's address. A subscriber given the same settings receives messages for outputs 1, 2 and 4 and none for output 3. With the new code the query looks for an entry numbered 3, finds none and is dropped.

A query for output 4 against the same array goes wrong in the other direction. Index 3 is past the end of a three-element array, so the present reply is 0 dB, although the settings plainly say -6 for that output. Searching by number finds the entry and answers -6, which is also what the subscriber was sent.

The core probably writes one entry per channel in ascending order, and in that case both paths already agree. With output 2 at 1.5 dB in second place, the query returns 1.5 before and after the change. What I want to remove is the silent dependence on that ordering, because the entries carry their own numbers and the other path in this class already relies on them.

The smallest repair would be to add a search loop to answer and leave the rest alone. That would fix the lookup but leave two copies of the rules for which entries count and of the conversion from "db" and "muted" to OSC arguments. The two paths have already diverged once under that arrangement, so I prefer one reader and one encoder that both use.

Another option is to have answer call valueMessages and pick out the message with the right address. It would guarantee agreement, but it means encoding every gain and mute of the unit in order to send one, and then matching on encoded bytes. Sharing the step before encoding is cleaner: a file-local function, gainsOf, returns the channel number and gain object of each usable entry, and a second one, gainMessage, turns such a pair into the message for a given kind.

Keeping these as free functions in the anonymous namespace means that the class declaration stays as it is. They need only the served unit, for its model, and the settings object. gainsOf returns a list in array order instead of a map keyed by channel, so subscribers keep receiving the messages in the same sequence: outputs before inputs, and each channel's gain before its mute. It also means that if a channel ever appeared twice, a query would take the first entry.

The recall value has the same duplication on a smaller scale. The subscribe branch and the recall query each fetch "program" from unitJson and encode it with 0 as the fallback. Both can use one recallMessage function. The address does not change, because a recall has no channel and OscAddress defaults its channel argument to 0, which is also the default in OscRequest. A null program still becomes 0, as clients see it today.

The tests for whether a kind is a gain, or belongs to an input, are also written out in several places: when the patch document is built, when the text of a refused change is composed, and in answer. The encoder needs the gain test too, so I give both tests names and use them in those places. That does not alter the document sent to the core, nor the value shown in the refusal text, which remains r.db for gains and r.number for mutes.

The model check in answer stays, and stays first. A channel beyond the model's count is a client mistake and keeps its existing reason, "has no such channel". The new reason, saying that the settings hold no gain for the channel, applies only when the model has the channel but no usable entry exists. Keeping the two apart tells whoever reads the drop log whether to look at the client or at the settings. The comment on the model check needs rewording, since the channel no longer indexes anything.

The counters need care. The taken counter must go up only once the matching entry has been found, just before the reply is written, and the missing case must go through drop, which counts and logs it. A query then counts once, as taken or as dropped. The one difference a client can notice in that case is silence in place of an invented 0 or another channel's value, which matches how this adapter treats its other refusals.

Tests should pin down that a gain query and a mute query on each side return the same argument that a new subscriber receives for that channel, and that a recall query does the same, including 0 when no program is known. The out-of-order and missing-entry cases are harder to reach through a real core, since it probably always produces complete arrays. If a test can supply such settings, it should check that output 4 is answered with -6 in the example above, and that the query for output 3 gets no reply and raises the dropped count by one.

@@ -20,14 +20,64 @@
 
 using K = OscRequest::Kind;
 
+bool isInput(K kind)
+{
+    return kind == K::InputGain || kind == K::InputMute;
+}
+
+bool isGain(K kind)
+{
+    return kind == K::OutputGain || kind == K::InputGain;
+}
+
+// One channel's entry in the settings: its number, and its gain object with "db" and "muted".
+struct ChannelGain {
+    int channel = 0;
+    QJsonObject gain;
+};
+
+// The gains of the unit's inputs or outputs in `settings`, in the order they stand there. The
+// channel is the number the entry carries, not its position. Entries with a channel outside the
+// model, or without a gain object, are skipped.
+QList<ChannelGain> gainsOf(const ServedUnit& unit, const QJsonObject& settings, bool input)
+{
+    QList<ChannelGain> out;
+    const int count = input ? unit.model().inputs : unit.model().outputs;
+    const QJsonArray items = settings.value(input ? QStringLiteral("inputs") : QStringLiteral("outputs")).toArray();
+    for (const QJsonValue v : items) {
+        const QJsonObject item = v.toObject();
+        const int n = item.value(input ? QStringLiteral("input") : QStringLiteral("output")).toInt();
+        if (n < 1 || n > count || !item.contains(QStringLiteral("gain")))
+            continue;
+        out.append(ChannelGain{n, item.value(QStringLiteral("gain")).toObject()});
+    }
+    return out;
+}
+
+// The message of a gain (a float in dB) or a mute (an int of 1 or 0), for replies and feedback.
+QByteArray gainMessage(K kind, int unit, const ChannelGain& c)
+{
+    const QByteArray address = OscAddress(kind, unit, c.channel);
+    if (isGain(kind))
+        return OscFloatMessage(address, float(c.gain.value(QStringLiteral("db")).toDouble()));
+    return OscIntMessage(address, c.gain.value(QStringLiteral("muted")).toBool() ? 1 : 0);
+}
+
+// The message of the unit's current program, 0 when it reports none.
+QByteArray recallMessage(const ServerCore& core, int unit)
+{
+    const QJsonValue program = core.unitJson(unit).value(QStringLiteral("program"));
+    return OscIntMessage(OscAddress(K::Recall, unit), program.toInt(0));
+}
+
 // Builds the one-item document the core's patch takes, e.g. /tolvan16/3/out/2/gain with 1.5 gives
 // {"outputs":[{"output":2,"gain":{"db":1.5}}]}, and an input mute with 1 gives a gain of
 // {"muted":true} under "inputs".
 QJsonObject gainPatch(const OscRequest& r)
 {
-    const bool input = r.kind == K::InputGain || r.kind == K::InputMute;
+    const bool input = isInput(r.kind);
     QJsonObject gain;
-    if (r.kind == K::OutputGain || r.kind == K::InputGain)
+    if (isGain(r.kind))
         gain.insert(QStringLiteral("db"), r.db);
     else
         gain.insert(QStringLiteral("muted"), r.number == 1);
@@ -143,8 +193,7 @@
                 continue;
             for (const QByteArray& m : valueMessages(a, settings.data))
                 m_socket.writeDatagram(m, peer, peerPort);
-            const QJsonValue program = m_core.unitJson(a).value(QStringLiteral("program"));
-            m_socket.writeDatagram(OscIntMessage(OscAddress(K::Recall, a), program.toInt(0)), peer, peerPort);
+            m_socket.writeDatagram(recallMessage(m_core, a), peer, peerPort);
         }
         return;
     }
@@ -186,8 +235,7 @@
             why = why.mid(result.field.size()).trimmed();
         drop(peer, QStringLiteral("%1 %2: %3")
                        .arg(describe(r))
-                       .arg(r.kind == K::OutputGain || r.kind == K::InputGain ? QString::number(r.db)
-                                                                              : QString::number(r.number))
+                       .arg(isGain(r.kind) ? QString::number(r.db) : QString::number(r.number))
                        .arg(why));
         return;
     }
@@ -196,13 +244,11 @@
 
 void OscAdapter::answer(const OscRequest& r, const QHostAddress& peer, quint16 peerPort)
 {
-    const QByteArray address = OscAddress(r.kind, r.unit, r.channel);
     // A recall query is answered from the unit's state without reading its settings; a missing
     // program is sent as 0.
     if (r.kind == K::Recall) {
         ++m_stats.taken;
-        const QJsonValue program = m_core.unitJson(r.unit).value(QStringLiteral("program"));
-        m_socket.writeDatagram(OscIntMessage(address, program.toInt(0)), peer, peerPort);
+        m_socket.writeDatagram(recallMessage(m_core, r.unit), peer, peerPort);
         return;
     }
     // Settings can fail for a unit that is served; that query is then dropped with the core's
@@ -213,27 +259,22 @@
         return;
     }
     const ServedUnit* unit = m_core.unit(r.unit);
-    const bool input = r.kind == K::InputGain || r.kind == K::InputMute;
-    // The parser allows channels 1..16, so the unit's model limits them further here, before the
-    // channel is used to index the settings array.
+    const bool input = isInput(r.kind);
+    // The parser allows channels 1..16, so the unit's model limits them further here; a channel
+    // the model lacks gets a reason of its own.
     if (r.channel > (input ? unit->model().inputs : unit->model().outputs)) {
         drop(peer, QStringLiteral("%1: unit %2 has no such channel").arg(describe(r)).arg(r.unit));
         return;
     }
-    ++m_stats.taken;
-    // The settings array is indexed by channel minus one, e.g. channel 2 reads the second entry.
-    const QJsonObject gain = settings.data.value(input ? QStringLiteral("inputs") : QStringLiteral("outputs"))
-                                 .toArray()
-                                 .at(r.channel - 1)
-                                 .toObject()
-                                 .value(QStringLiteral("gain"))
-                                 .toObject();
-    const bool isGain = r.kind == K::OutputGain || r.kind == K::InputGain;
-    // The reply has the form of the request: a float in dB for a gain, an int of 1 or 0 for a
-    // mute.
-    m_socket.writeDatagram(isGain ? OscFloatMessage(address, float(gain.value(QStringLiteral("db")).toDouble()))
-                                  : OscIntMessage(address, gain.value(QStringLiteral("muted")).toBool() ? 1 : 0),
-                           peer, peerPort);
+    // The reply is the message a subscriber gets for the same channel.
+    for (const ChannelGain& c : gainsOf(*unit, settings.data, input)) {
+        if (c.channel != r.channel)
+            continue;
+        ++m_stats.taken;
+        m_socket.writeDatagram(gainMessage(r.kind, r.unit, c), peer, peerPort);
+        return;
+    }
+    drop(peer, QStringLiteral("%1: the settings hold no gain for this channel").arg(describe(r)));
 }
 
 void OscAdapter::drop(const QHostAddress& peer, const QString& reason)
@@ -253,20 +294,9 @@
     // Outputs come before inputs, and each channel gives its gain message followed by its mute
     // message.
     for (const bool input : {false, true}) {
-        const int count = input ? u->model().inputs : u->model().outputs;
-        const QJsonArray items = settings.value(input ? QStringLiteral("inputs") : QStringLiteral("outputs")).toArray();
-        for (const QJsonValue v : items) {
-            const QJsonObject item = v.toObject();
-            const int n = item.value(input ? QStringLiteral("input") : QStringLiteral("output")).toInt();
-            // Entries with a channel outside the model, or without a gain object, are skipped
-            // instead of sent.
-            if (n < 1 || n > count || !item.contains(QStringLiteral("gain")))
-                continue;
-            const QJsonObject gain = item.value(QStringLiteral("gain")).toObject();
-            out << OscFloatMessage(OscAddress(input ? K::InputGain : K::OutputGain, unit, n),
-                                   float(gain.value(QStringLiteral("db")).toDouble()));
-            out << OscIntMessage(OscAddress(input ? K::InputMute : K::OutputMute, unit, n),
-                                 gain.value(QStringLiteral("muted")).toBool() ? 1 : 0);
+        for (const ChannelGain& c : gainsOf(*u, settings, input)) {
+            out << gainMessage(input ? K::InputGain : K::OutputGain, unit, c);
+            out << gainMessage(input ? K::InputMute : K::OutputMute, unit, c);
         }
     }
     return out;
